The index checker tests repeat themselves. Each test that checks an open index spells out the same status and fault comparisons by hand, and the leftovers test grows the file by an empty block with the same statements in two places. The cases that damage a header field or a node also write offsets as bare numbers such as 0xA3 or 3 + 4, although the index format already names those fields. Please state each of these things once, so that a test shows only what it damages and what it expects. Every existing check must stay as strict about the checker's results.

The `Check` helper in the fixture does only half of the job. It runs `engine::CheckIndex`, stores the status through a pointer and returns the report, so each caller declares a `status`, passes its address and then compares it. The sound path is always the same pair of statements: a call to `Check`, then a comparison of `status` with 0 that prints `report.fault`. The damaged path is also the same wherever a fault text is expected: the status must be `engine::kDamagedIndex`, and a given piece of text must occur in `report.fault`.

That second pattern stands in the loop over the fault cases and again at the end of the test for a tree deeper than eleven levels. The deep-tree test does not even use `Check`; it calls `engine::CheckIndex` directly and repeats the string search. If the way a fault is matched ever needs to change, both places have to change together, and nothing ties them to each other.

The leftovers test has its own repetition. It raises next block by one and writes a zero-filled block at `NextBlock() - 1`, once inside the loop and once after it. The order matters, because the block number is computed from the value that was just raised, and a comment of two lines is needed to explain this. A reader of the second copy has to work out again that it means the same thing.

The last kind of repetition is in the damage itself. The cases write `index().header[0xA3]` or `PokeBlock(2, 3 + 4, ...)`, and the deep-tree test builds its nodes at offsets 0, 1, 3 and 7. The index format header already has names for these positions and says that the layout is written once there. Restating the numbers in the test makes the reader look them up, and it leaves a second copy of the layout to keep correct.

I replace `Check` with two helpers that each carry a complete expectation. `CheckSound` runs the checker, expects 0, prints the fault if that fails, and returns the report so that a test can go on to its counts. `ExpectFault` runs the checker, expects `engine::kDamagedIndex` and looks for the given text in the fault. I prefer this to keeping `Check` and adding a comparison helper beside it, because the pointer to a status is the awkward part, and no test needs it once the comparison moves inside.

I also considered one helper that takes the expected status and the expected text together. A sound index would then pass an empty text, and searching for an empty string always succeeds, so such a call would look stricter than it is. Two helpers with distinct names avoid that trap.

The same trap decides how the end of the leftovers test is written. That check compares only the status today and names no fault text. Calling `ExpectFault` with an empty string would hide this, and expecting a particular text would be a guess about the checker's wording for that case. So I keep a direct call to `engine::CheckIndex` there and compare the status with `engine::kDamagedIndex`, exactly as strictly as now.

`AppendEmptyBlock` takes over the growth of the file. It reads next block into `n` first, sets next block to `n + 1` and writes zeros to block `n`. Suppose next block is 4. The present lines raise it to 5 and then write block 5 - 1, which is block 4. The helper keeps 4 in `n`, raises next block to 5 and writes block 4. The header image and the file end up identical, and the order no longer needs explaining.

For the part lengths I add `SetPartBytes`, because two cases write that field and one of them writes it for the second part. The byte count is the second byte of a four-byte slot, and the slots start at 0xA2. Part 0 therefore gives 0xA2 + 0 + 1 = 0xA3, and part 1 gives 0xA2 + 4 + 1 = 0xA7, which are the two addresses used today. The other header fields each have a constant of their own, so they need no helper.

In the nodes, `ix::kNodeEntriesOffset` is 3 and the key length of these indexes is 4. `ix::kNodeEntriesOffset + L()` is therefore 7, the same byte that `3 + 4` and the literal 7 name now. `ix::SetChild` for child 0 writes at the entries offset minus 2, which is byte 1, so the chain of nodes in the deep-tree test gets the same links as before. `L()` reads the length from the open header, and the record 0 case leaves that header undamaged, so the value is reliable there.

One difference concerns how a failure plays out. Two of the sound checks use `ASSERT_EQ` on the status today, which ends the test at once, while `CheckSound` uses `EXPECT_EQ`, because it returns a value and a fatal assertion needs a void function. A failed check still fails the test; the test merely goes on and may report further failures. In the leftovers test, `ASSERT_GE(levels, 2u)` still stops the run if the failed check reports fewer than two levels.

The other difference is that a failure inside a helper is reported at the helper's own line. In the loop over the fault cases, `SCOPED_TRACE(c.what)` already identifies the case, so nothing is lost there. The leftovers loop has no trace, and I add `SCOPED_TRACE(n)` so that a failure still says how many empty blocks had been appended. In the test of a sound index the printed fault and the comparisons that follow should be enough to tell the checks apart.

Some numbers stay literal on purpose. The damaged values, such as 0x15 for the signature, 50 for the capacity or 0x8025 for the flags, are the substance of each case and appear nowhere else. The block numbers 1, 2 and 3 come from the small tree that `Build` makes, and naming them would be a separate question.

No new test is needed, since the existing cases pin down the result. Each fault case must still produce its own text, which would probably fail if a named offset pointed at the wrong byte. The leftovers count must still rise by one for each appended block, and one block too many must still be refused. The comment on the record number loses its mention of byte 3 and of a 4-byte key, because the expression below it now says both by name.

@@ -47,18 +47,35 @@
     std::copy(b.begin(), b.end(), block.begin() + offset);
     WriteBlock(n, block);
   }
-  engine::IndexCheckReport Check(engine::Status* status) {
+  // Sets how many key bytes a part produces: the second byte of its slot in the header.
+  void SetPartBytes(uint32_t part, uint8_t bytes) {
+    index().header[ix::kPartsOffset + part * ix::kPartSize + 1] = bytes;
+  }
+  // Raises next block by one and fills the new last block with zeros: an unreferenced block with
+  // count 0.
+  void AppendEmptyBlock() {
+    const uint16_t n = NextBlock();
+    ix::SetNextBlock(index().header, static_cast<uint16_t>(n + 1));
+    WriteBlock(n, Bytes(ix::kBlockSize, 0));
+  }
+  // Checks the open index, expects it to pass and returns the report with its counts.
+  engine::IndexCheckReport CheckSound() {
     engine::IndexCheckReport report{};
-    *status = engine::CheckIndex(index(), &report);
+    EXPECT_EQ(engine::CheckIndex(index(), &report), 0) << report.fault;
     return report;
+  }
+  // Checks the open index and expects it to be refused with a fault whose text contains part.
+  void ExpectFault(const char* part) {
+    engine::IndexCheckReport report{};
+    EXPECT_EQ(engine::CheckIndex(index(), &report), engine::kDamagedIndex);
+    EXPECT_NE(std::string(report.fault).find(part), std::string::npos)
+        << report.fault;
   }
 };
 
 TEST_F(IndexCheckTest, ASoundIndexPassesWithItsCounts) {
   Build();
-  engine::Status status = 0;
-  engine::IndexCheckReport report = Check(&status);
-  ASSERT_EQ(status, 0) << report.fault;
+  const engine::IndexCheckReport report = CheckSound();
   // The root's one entry plus the 56 in leaf 2.
   EXPECT_EQ(report.keys, 57u);
   EXPECT_EQ(report.keys, KeyCount());
@@ -71,13 +88,10 @@
   // An empty index, and one whose only blocks are free.
   CloseIndex();
   OpenIndex(kLongUnique, 4);
-  report = Check(&status);
-  EXPECT_EQ(status, 0) << report.fault;
+  CheckSound();
   ASSERT_EQ(Store(Long(1), 1), 0);
   ASSERT_EQ(Remove(Long(1)), 0);
-  report = Check(&status);
-  EXPECT_EQ(status, 0) << report.fault;
-  EXPECT_EQ(report.free_blocks, 1u);
+  EXPECT_EQ(CheckSound().free_blocks, 1u);
 }
 
 // Each case breaks one rule while the rules checked before it still hold, because the checker
@@ -88,51 +102,60 @@
     std::function<void()> damage;
     const char* fault;  // a part of the text
   } cases[] = {
-      {"signature", [this] { index().header[0] = 0x15; }, "signature"},
-      {"key length", [this] { index().header[0x0A] = 0; }, "key length"},
-      {"capacity", [this] { index().header[0x0B] = 50; }, "keys per node"},
-      {"unknown flag", [this] { ix::Put16(index().header + 0x16, 0x8025); },
+      {"signature", [this] { index().header[ix::kSignatureOffset] = 0x15; },
+       "signature"},
+      {"key length", [this] { index().header[ix::kKeyLengthOffset] = 0; },
+       "key length"},
+      {"capacity", [this] { index().header[ix::kKeysPerNodeOffset] = 50; },
+       "keys per node"},
+      {"unknown flag",
+       [this] { ix::Put16(index().header + ix::kKeyFlagsOffset, 0x8025); },
        "unknown bit"},
-      {"collate size", [this] { ix::Put16(index().header + 0xFE, 256); },
+      {"collate size",
+       [this] { ix::Put16(index().header + ix::kCollateSizeOffset, 256); },
        "collate size"},
-      {"parts", [this] { index().header[0xA3] = 3; }, "parts produce"},
-      {"key flags 0", [this] { ix::Put16(index().header + 0x16, 0); },
+      {"parts", [this] { SetPartBytes(0, 3); }, "parts produce"},
+      {"key flags 0",
+       [this] { ix::Put16(index().header + ix::kKeyFlagsOffset, 0); },
        "key flags are 0"},
       {"an integer key of two parts",
        [this] {
          // Two parts of 2 bytes still add up to the key length of 4, so the sum rule passes and
          // the integer key rule is the one that fails.
-         index().header[0xA1] = 2;
-         index().header[0xA3] = 2;
-         index().header[0xA7] = 2;
+         index().header[ix::kPartCountOffset] = 2;
+         SetPartBytes(0, 2);
+         SetPartBytes(1, 2);
        },
        "integer key"},
       {"root rule", [this] { ix::SetKeyCount(index().header, 0); },
        "does not agree"},
       {"key count", [this] { ix::SetKeyCount(index().header, 56); },
        "key count 56"},
-      {"order inside a node", [this] { PokeBlock(2, 3, {99}); },
+      {"order inside a node",
+       [this] { PokeBlock(2, ix::kNodeEntriesOffset, {99}); },
        "does not sort"},
-      {"order across a parent", [this] { PokeBlock(2, 3, {20}); },
+      {"order across a parent",
+       [this] { PokeBlock(2, ix::kNodeEntriesOffset, {20}); },
        "does not sort"},
       {"record 0",
        [this] {
-         // The record number follows the 4-byte key of the first entry, which starts at byte 3.
-         PokeBlock(2, 3 + 4, {0, 0, 0});
+         // The record number follows the key of the first entry.
+         PokeBlock(2, ix::kNodeEntriesOffset + L(), {0, 0, 0});
        },
        "record 0"},
-      {"empty reachable node", [this] { PokeBlock(2, 0, {0}); },
+      {"empty reachable node",
+       [this] { PokeBlock(2, ix::kNodeCountOffset, {0}); },
        "holds 0 entries"},
       {"child beyond next block",
        [this] {
          // Child 0 of leaf 2 now names block 9, while next block is 4.
-         PokeBlock(2, 1, {9, 0});
+         PokeBlock(2, ix::kNodeChild0Offset, {9, 0});
        },
        "beyond next block"},
       {"cycle",
        [this] {
          // Block 3 is the root, so the leaf points back to its own parent.
-         PokeBlock(2, 1, {3, 0});
+         PokeBlock(2, ix::kNodeChild0Offset, {3, 0});
        },
        "reached twice"},
       {"free block with data", [this] { PokeBlock(1, 100, {1}); },
@@ -144,7 +167,7 @@
          // With the free list emptied, block 1 is unreferenced. Its count must also be nonzero, or
          // it would pass as a leftover.
          ix::SetFreeHead(index().header, 0);
-         PokeBlock(1, 0, {3});
+         PokeBlock(1, ix::kNodeCountOffset, {3});
        },
        "neither reachable nor free"},
       {"block beyond the end of the file",
@@ -156,11 +179,7 @@
     // Rebuilding for each case keeps one case's damage out of the next.
     Build();
     c.damage();
-    engine::Status status = 0;
-    const engine::IndexCheckReport report = Check(&status);
-    EXPECT_EQ(status, engine::kDamagedIndex);
-    EXPECT_NE(std::string(report.fault).find(c.fault), std::string::npos)
-        << report.fault;
+    ExpectFault(c.fault);
   }
 }
 
@@ -169,49 +188,38 @@
   OpenIndex(kLongUnique, 4);
   for (uint16_t level = 0; level < 12; ++level) {
     Bytes node(ix::kBlockSize, 0);
-    node[0] = 1;
+    node[ix::kNodeCountOffset] = 1;
     // Keys fall from 100 to 89 on the way down, as each node is the left child of the one above;
     // the order rule holds and only the depth is wrong.
-    ix::Put16(node.data() + 3, static_cast<uint16_t>(100 - level));
-    ix::Put24(node.data() + 7, 1);
+    ix::Put16(node.data() + ix::kNodeEntriesOffset,
+              static_cast<uint16_t>(100 - level));
+    ix::Put24(node.data() + ix::kNodeEntriesOffset + L(), 1);
     // The last node, in block 12, keeps child 0 at zero and ends the chain.
     if (level < 11)
-      ix::Put16(node.data() + 1, static_cast<uint16_t>(level + 2));
+      ix::SetChild(node.data(), L(), 0, static_cast<uint16_t>(level + 2));
     WriteBlock(static_cast<uint16_t>(level + 1), node);
   }
   ix::SetRoot(index().header, 1);
   // Count 12 and next block 13 match the chain, so no other rule can fail in place of the depth.
   ix::SetKeyCount(index().header, 12);
   ix::SetNextBlock(index().header, 13);
-  engine::IndexCheckReport report{};
-  EXPECT_EQ(engine::CheckIndex(index(), &report), engine::kDamagedIndex);
-  EXPECT_NE(std::string(report.fault).find("deeper than 11"), std::string::npos)
-      << report.fault;
+  ExpectFault("deeper than 11");
 }
 
 TEST_F(IndexCheckTest, EmptyUnreferencedBlocksUpToOnePerLevelAreLeftovers) {
   Build();
-  engine::Status status = 0;
-  engine::IndexCheckReport report = Check(&status);
-  ASSERT_EQ(status, 0) << report.fault;
-  const uint32_t levels = report.levels;
+  const uint32_t levels = CheckSound().levels;
   ASSERT_GE(levels, 2u);
   // A rebuild may leave the last node of each level empty.
   for (uint32_t n = 1; n <= levels; ++n) {
-    // Next block is raised first, so the new last block is NextBlock() - 1: from 4 to 5, then
-    // block 4 is written.
-    ix::SetNextBlock(index().header, static_cast<uint16_t>(NextBlock() + 1));
-    WriteBlock(static_cast<uint16_t>(NextBlock() - 1),
-               Bytes(ix::kBlockSize, 0));
-    report = Check(&status);
-    EXPECT_EQ(status, 0) << report.fault;
-    EXPECT_EQ(report.leftovers, n);
+    SCOPED_TRACE(n);
+    AppendEmptyBlock();
+    EXPECT_EQ(CheckSound().leftovers, n);
   }
   // One empty block more than the tree has levels goes past the allowance.
-  ix::SetNextBlock(index().header, static_cast<uint16_t>(NextBlock() + 1));
-  WriteBlock(static_cast<uint16_t>(NextBlock() - 1), Bytes(ix::kBlockSize, 0));
-  report = Check(&status);
-  EXPECT_EQ(status, engine::kDamagedIndex);
+  AppendEmptyBlock();
+  engine::IndexCheckReport report{};
+  EXPECT_EQ(engine::CheckIndex(index(), &report), engine::kDamagedIndex);
 }
 
 TEST_F(IndexCheckTest, AFileIsCheckedByName) {
